Several table creation tests pass even when what is stored is wrong. Seed rows are only counted, the field names are compared but not the counted key, and replacing a work layout is only tried on an empty table. The test where another program changes a row's key never looks at the key that ends up stored, and the refused trip code "tf" would pass on any database error. Please make these tests check the stored content itself, including each jurisdiction's name, so that a wrong value fails at the test that claims to cover it. Keep the present checks.

The common fault in these tests is that they check something weaker than what they claim. `EveryStoredTableCreatesAndReadsBack` compares `def.seedRows.size()` with `rowCount`, so it proves that the right number of rows arrived and says nothing about what is in them. A seed row with two columns swapped, or a flag stored as false instead of true, leaves the count as it was and the test passes.

`expectReadsBackEqual` has a similar gap. It ends by comparing the indexes and never looks at `countedKey` or `fileName`, although both belong to the definition. A table recorded without its counted key therefore reads back as "equal". I add both comparisons to the helper, because each test that calls it then gains them. I leave `references` out: they are kept by the program and not recorded in the data set, so comparing them would demand something the storage does not promise.

For the seed rows I want one comparison that works for any definition, so I build a text line per row from the definition and another per stored row, and compare the two lists. A seed may be shorter than the field list, in which case the remaining fields are blank, so the expected line is filled up with blank values. A table without seeds gives two empty lists, which also confirms that it starts empty.

A direct comparison of `db::Value` objects is tempting but too strict. Its equality looks at the kind as well as the value, and a definition may write a whole number into a field that reads back as fixed point. I convert both sides by the type of the field first: logical fields through `toBool`, whole numbers through `toInt`, amounts through `toFixed`, and the rest as text. A blank gets its own word before any of that, because `toBool` on a blank gives false and would hide the difference between a blank and a stored false.

The order of rows is not part of a definition, so I sort both lists instead of relying on row ids. Looking each row up by its primary key would be another way, but it needs a primary index on every seeded table and would need separate care for unexpected extra rows. Two sorted lists show missing, extra and altered rows in one failure message.

The same test ends with `EXPECT_EQ(39, database().tableNames().size())`. I keep that number, since it pins how many tables a data set has, and compare the names beside it. With the count alone, a table listed under a wrong file name goes unnoticed.

The work layout test creates each layout with `replaceRows` set to true, but no layout ever holds a row when the next one arrives, so the flag is never put to use. I insert one row after each creation and expect zero rows right after the next one. The row uses `DEFAULT VALUES`, because the four layouts have different fields and the content does not matter here. With a row in place I can also check the other half of the contract: without the flag, `createTable` throws `db::DbError` and the row is still there.

The counted key test is the one where the gap matters most. After the third `rows.post()` it asks for `count(*)` and the maximum of the edited field, then compares the renamed field with what the dataset holds. Suppose the row starts with the key values 1 and "K1", the other program renames "K1" to "K2", and the save wrongly writes back "K1" or renumbers the row to 7. The count is still 1 and the edited field is still "MINE", so neither of those two results reveals it. Only the dataset's own view of the renamed field is checked, and that view is not the stored row.

I therefore note the key, field by field, right after the first post, put `renamed` at the position of the field the other program changed, and compare that list with the key columns in the stored row. In the example the expected list is 1 and "K2"; a stored 7 and "K2", or 1 and "K1", now fails. Taking the values from the dataset after the post, and not assuming them, keeps the check independent of how a value is converted on its way in.

I select the columns themselves instead of wrapping each in `max`. A plain column is read with its declared field type, while an aggregate may lose that type, which would make a date key compare as differently formatted text. The single-row guarantee of `count(*)` is kept by expecting that a second `step()` finds nothing.

The layout record test checks that `TruckKey` is taken in but ignores what `makeMissingIndexes` returns. The table was created with all its indexes, so the list of indexes made has to be empty. I check that, and then compare the whole definition through the helper, so that taking in the counted key cannot disturb fields or indexes unnoticed. The existing check on `TruckKey` stays, since it states the point of the test directly.

`JurisdictionRowsStored` reads one row, "MX". The generic seed comparison covers what the database does with the definition, but not whether the definition agrees with the program's `jurisdictions()` list. I look up each code of that list and compare the name. A definition that paired "AB" with another name would pass both the count of 62 and the generic comparison, and fails here. I leave `Country` alone apart from the existing check, because that list carries only a code and a name.

In the trip code test, `EXPECT_THROW(insert->step(), db::DbError)` accepts any engine failure, probably also the refusal of a write made outside a write transaction. Checking the SQLite code or the exception's subclass would tie the test to how a plain statement reports a violation, which I would first have to confirm. A control is simpler: the same statement with "ZZ" and category "F" must be accepted and raise the row count by one. Then "tf" with the same category must throw and leave that count alone, so the code is the only difference between the two.

Both inserts go through `fixtureWrite`, because they are the test's own writes and the accepted one really commits. I reset the query first so that no read is still open across that commit, and I run the accepted insert before the refused one so that the statement is never reused after a failure. `reset` keeps the bindings, so only the code has to be bound again.

@@ -29,16 +29,74 @@
         EXPECT_EQ(def.fields[i].size, back->fields[i].size) << def.fields[i].name.toStdString();
     }
     EXPECT_EQ(def.indexes, back->indexes);
+    EXPECT_EQ(def.fileName, back->fileName);
+    EXPECT_EQ(def.countedKey, back->countedKey);
+}
+
+// A value as text by the type of its field, so that a seed value compares
+// with the stored one whatever kind its definition wrote it in. A blank is
+// told apart from 0 and false.
+QString textAs(db::FieldType type, const db::Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("(blank)");
+    switch (type) {
+    case db::FieldType::Logical: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case db::FieldType::LongInt:
+    case db::FieldType::SmallInt:
+    case db::FieldType::AutoInc: return db::Value(value.toInt()).toString();
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Float: return db::Value(value.toFixed()).toString();
+    default: return value.toString();
+    }
+}
+
+// The table holds the seed rows of its definition, value by value, and no
+// other row. The order of the rows does not count.
+void expectSeedRowsStored(db::Database& database, const db::TableDef& def)
+{
+    SCOPED_TRACE(def.fileName.toStdString());
+    QStringList expected;
+    for (const db::Values& seed : def.seedRows) {
+        QStringList row;
+        // A seed row shorter than the field list leaves the rest blank.
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            row << textAs(def.fields[i].type, i < seed.size() ? seed[i] : db::Value());
+        expected << row.join(QStringLiteral(" | "));
+    }
+    QStringList names;
+    for (const db::FieldDef& field : def.fields)
+        names << field.name;
+    auto query = database.prepare(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(names.join(QStringLiteral("\", \"")), def.tableName()));
+    QStringList stored;
+    while (query->step()) {
+        QStringList row;
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            row << textAs(def.fields[i].type, query->column(static_cast<int>(i)));
+        stored << row.join(QStringLiteral(" | "));
+    }
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(expected.join(u'\n'), stored.join(u'\n'));
 }
 
 TEST_F(TableCreation, EveryStoredTableCreatesAndReadsBack)
 {
+    QStringList created;
     for (const db::TableDef& def : storedTableDefs()) {
         database().createTable(def);
         expectReadsBackEqual(database(), def, db::Schema::Main);
         EXPECT_EQ(static_cast<std::int64_t>(def.seedRows.size()), database().rowCount(def.fileName));
-    }
-    EXPECT_EQ(39, database().tableNames().size());
+        expectSeedRowsStored(database(), def);
+        created << def.fileName;
+    }
+    QStringList listed = database().tableNames();
+    EXPECT_EQ(39, listed.size());
+    created.sort();
+    listed.sort();
+    EXPECT_EQ(created.join(u'\n'), listed.join(u'\n'));
 }
 
 // Each layout replaces the one before in the same file.
@@ -48,6 +106,15 @@
         const db::TableDef def = definition();
         database().createTable(def, db::Schema::Work, true);
         expectReadsBackEqual(database(), def, db::Schema::Work);
+        // The row left by the layout before went with it.
+        EXPECT_EQ(0, database().rowCount(def.fileName, db::Schema::Work));
+        ledgrix::test::fixtureWrite([&] {
+            database().execute(QStringLiteral("INSERT INTO work.\"%1\" DEFAULT VALUES").arg(def.tableName()));
+        });
+        EXPECT_EQ(1, database().rowCount(def.fileName, db::Schema::Work));
+        // Rows are replaced only when asked for.
+        EXPECT_THROW(database().createTable(def, db::Schema::Work), db::DbError);
+        EXPECT_EQ(1, database().rowCount(def.fileName, db::Schema::Work));
     }
 }
 
@@ -121,6 +188,10 @@
         for (const QString& field : key)
             rows.field(field).setValue(keyValue(def.fields[static_cast<std::size_t>(def.fieldIndex(field))].type, 1));
         rows.post();
+        // The key as this program stored it, field by field.
+        QStringList expectedKey;
+        for (const QString& field : key)
+            expectedKey << rows.field(field).value().toString();
         rows.edit();
         rows.field(edited->name).setValue(typed);
         {
@@ -142,11 +213,19 @@
         EXPECT_EQ(QStringList{otherField.name + QStringLiteral(" ") + renamed}, told);
         EXPECT_EQ(typed.toString(), rows.field(edited->name).value().toString());
         rows.post();
+        // One row is stored: its key differs only where the other program
+        // changed it, and it holds this program's edit.
+        expectedKey.replace(other - key.begin(), renamed);
         auto stored = database().prepare(
-            QStringLiteral("SELECT count(*), max(\"%2\") FROM \"%1\"").arg(def.tableName(), edited->name));
+            QStringLiteral("SELECT \"%2\", \"%3\" FROM \"%1\"")
+                .arg(def.tableName(), key.join(QStringLiteral("\", \"")), edited->name));
         ASSERT_TRUE(stored->step());
-        EXPECT_EQ(1, stored->column(0).toInt());
-        EXPECT_EQ(typed.toString(), stored->column(1).toString());
+        QStringList storedKey;
+        for (int i = 0; i < key.size(); ++i)
+            storedKey << stored->column(i).toString();
+        EXPECT_EQ(expectedKey, storedKey);
+        EXPECT_EQ(typed.toString(), stored->column(static_cast<int>(key.size())).toString());
+        EXPECT_FALSE(stored->step());
         EXPECT_EQ(renamed, rows.field(otherField.name).value().toString());
         rows.close();
     }
@@ -181,7 +260,9 @@
     before.countedKey.clear();
     database().createTable(before);
     EXPECT_EQ(QString(), database().readTableDef(before.fileName)->countedKey);
-    database().makeMissingIndexes(truckTableDef());
+    // Every index is there already: the counted key is all that is taken in.
+    EXPECT_EQ(QStringList(), database().makeMissingIndexes(truckTableDef()));
+    expectReadsBackEqual(database(), truckTableDef(), db::Schema::Main);
     EXPECT_EQ(QStringLiteral("TruckKey"), database().readTableDef(before.fileName)->countedKey);
 }
 
@@ -194,6 +275,15 @@
     ASSERT_TRUE(query->step());
     EXPECT_EQ(QString("Mexico"), query->column(0).toString());
     EXPECT_TRUE(query->column(1).isNull());
+
+    // Each code of the program's list is stored under its name.
+    for (const Jurisdiction& jurisdiction : jurisdictions()) {
+        SCOPED_TRACE(jurisdiction.code);
+        query->reset();
+        query->bind(1, db::Value(jurisdiction.code));
+        ASSERT_TRUE(query->step());
+        EXPECT_EQ(QString::fromUtf8(jurisdiction.name), query->column(0).toString());
+    }
 }
 
 TEST_F(TableCreation, TripCodesStoredAndPairUniqueWithoutCase)
@@ -210,11 +300,22 @@
     EXPECT_FALSE(query->column(0).toBool());
     EXPECT_FALSE(query->column(1).toBool());
 
+    query->reset();
+
+    // The insert is sound in itself: a code not yet used is taken, so that
+    // the code alone is what refuses "tf" below.
+    const std::int64_t seeded = database().rowCount("zynItemCode.db");
+    auto insert = database().prepare("insert into zynItemCode (ItemCode, ItemCodeCategory) values (?, ?)");
+    insert->bind(1, db::Value("ZZ"));
+    insert->bind(2, db::Value("F"));
+    ledgrix::test::fixtureWrite([&] { return insert->step(); });
+    EXPECT_EQ(seeded + 1, database().rowCount("zynItemCode.db"));
+
     // "tf" passes the case-sensitive primary index but not ItemCodeIdx.
-    auto insert = database().prepare("insert into zynItemCode (ItemCode, ItemCodeCategory) values (?, ?)");
+    insert->reset();
     insert->bind(1, db::Value("tf"));
-    insert->bind(2, db::Value("F"));
-    EXPECT_THROW(insert->step(), db::DbError);
+    EXPECT_THROW(ledgrix::test::fixtureWrite([&] { return insert->step(); }), db::DbError);
+    EXPECT_EQ(seeded + 1, database().rowCount("zynItemCode.db"));
 }
 
 }  // namespace
